When printing fails, the user reads a short sentence such as "The printer cannot be used." or "Printing failed.", and the cause is lost. Several different failures share one sentence, no error code is kept, and a failing EndDoc goes unnoticed altogether. Someone looking into a printing problem needs to see, in a debugger's output, which printing call failed and with what code. Once a printer has been chosen, its name should be there too. The sentences, the exceptions and the return value of print_page stay as they are, and cancelling the print dialog is not reported as a failure.

The printing code talks to the system through a handful of calls, and each of them can say why it failed. At present that information is used at most to choose a sentence. UserError carries text for the user and nothing else, so once it is thrown the code is gone. Whoever investigates has to guess which call was behind the sentence.

The sentences do not identify the call either. "There is no printer to print on." comes from has_printer returning false and also from two codes of the dialog. "The printer cannot be used." covers all other dialog codes as well as a dialog that succeeds but returns no device context. "Printing failed." stands for StartPage and EndPage alike. The result of EndDoc is not looked at, so print_page returns true even if that last call fails.

I want to keep the sentences as they are. UserError is documented as an error that the user reads as one sentence, and the window's print command calls print_page, so codes in the text would reach people who cannot use them. A log file would need a location and a policy for its size, which is too much for this purpose. OutputDebugStringW needs neither, comes with the Windows headers already in use here, and leaves the exceptions alone. A small trace function puts a fixed prefix in front of each line, so that the output can be filtered.

The dialog is the simplest case. CommDlgExtendedError is called inside the switch today, so its value has no name. I store it first, trace it if it is not zero, and then switch on the same value. Zero means that the user cancelled, which is no failure and leaves no line. I print this code in hexadecimal because cderr.h lists the codes that way. If PrintDlgW fails with PDERR_PRINTERNOTFOUND, the present lines only throw "The printer cannot be used."; the new ones throw the same sentence after writing "viewer: printing: PrintDlgW failed, dialog error 0x100b".

has_printer needs some care, because EnumPrintersW is called without a buffer. Where printers are listed, it normally returns FALSE with ERROR_INSUFFICIENT_BUFFER, so a FALSE result alone is not worth reporting. The interesting case is needed being 0, which is exactly when the function returns false. An empty list and a call that failed outright both end there. I therefore trace only in that case, with error 0 if the call succeeded and found nothing, and with the system's code if it failed. A stopped print spooler would probably show up as 1722, whereas today it looks like a computer without printers.

StartDocW, StartPage, EndPage and EndDoc follow one pattern: a result above zero is success, and anything else is a failure. Repeating the capture and the trace four times would invite small differences, so one helper, succeeds, takes the name and a lambda that makes the call. It returns the same `> 0` judgement that the present conditions express, since `<= 0` for StartDocW is just its negation. The conditions for throwing therefore do not move.

The order of calls inside that helper matters. GetLastError has to be read immediately after the call, before any string is built and before the printer name is fetched, because that involves GlobalLock. If I put GetLastError into the same expression as the name, the evaluation order of the operands would not be guaranteed, so the code goes into a local variable first. AbortDoc could also overwrite it, but the trace is written before AbortDoc runs. GDI does not promise an error code for each failure, so I clear the last error before the call. A traced 0 then means that the system gave no code, and a leftover from earlier work cannot mislead the reader.

As a second example, take StartDocW returning -1 with error 1223, ERROR_CANCELLED, on a printer named "Office". A driver that asks for an output file and is cancelled probably behaves like this. The present lines throw "The printer does not take the page." and keep neither number. The new lines throw the same sentence, and the debugger shows "viewer: printing: StartDocW returned -1 on Office, system error 1223".

The printer's name is worth including because such failures often depend on one driver. The dialog already returns it in hDevNames, so PrintChoice can read it while it still owns that memory. The wDeviceOffset field counts characters from the start of the structure, hence the pointer arithmetic on wchar_t. If the handle is null or cannot be locked, the name becomes "unknown", since a diagnostic must not cause a failure of its own.

For EndDoc I only trace. Throwing there might be defensible, but by then EndPage has succeeded, and telling the user that printing failed could make him print the page twice. It would also change what print_page returns to its caller. So the function still returns true, and the failure at least becomes visible in the output.

Tests should pin down what stays the same: a cancelled dialog returns false without a line, and each failure keeps its sentence. If the system calls can be replaced in a test, it is worth checking that a failing StartPage traces the code that was set before AbortDoc, and that a failing EndDoc writes a line while print_page returns true. A successful print should write no line.

@@ -12,6 +12,9 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <sstream>
+#include <string>
+
 #include "model/database.h"
 
 namespace viewer {
@@ -19,6 +22,11 @@
 
 constexpr int kMarginMm = 15;
 constexpr double kMmOfInch = 25.4;
+
+// Writes one line for a debugger: the user's sentence tells neither the call that failed nor its code.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"viewer: printing: " + text + L"\n").c_str());
+}
 
 // What the dialog hands over, given back at the end.
 class PrintChoice {
@@ -40,7 +48,14 @@
   bool ask() {
     if (PrintDlgW(&choice_) != FALSE) return true;
     // Error code zero means the user cancelled the dialog; any other code is thrown as an error.
-    switch (CommDlgExtendedError()) {
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      // In hexadecimal, as cderr.h lists the codes.
+      std::wostringstream text;
+      text << L"PrintDlgW failed, dialog error 0x" << std::hex << code;
+      trace(text.str());
+    }
+    switch (code) {
       case 0:
         return false;
       case PDERR_NODEFAULTPRN:
@@ -52,6 +67,17 @@
   }
   HDC hdc() const { return choice_.hDC; }
 
+  // The name of the chosen printer, for traces.
+  std::wstring printer() const {
+    if (choice_.hDevNames == nullptr) return L"unknown";
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(choice_.hDevNames));
+    if (names == nullptr) return L"unknown";
+    // The offset counts characters from the start of the structure.
+    std::wstring name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    GlobalUnlock(choice_.hDevNames);
+    return name;
+  }
+
  private:
   PRINTDLGW choice_{};
 };
@@ -61,8 +87,25 @@
   DWORD count = 0;
   // Called without a buffer only to learn the size needed; a size above zero means at least one
   // printer is listed.
-  EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+  const BOOL done =
+      EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+  const DWORD error = done != FALSE ? ERROR_SUCCESS : GetLastError();
+  // Error 0 means that the list is empty, any other that it could not be had.
+  if (needed == 0) trace(L"EnumPrintersW lists no printer, system error " + std::to_wstring(error));
   return needed > 0;
+}
+
+// Makes one call of the print job and says whether it succeeded. A failure is traced.
+bool succeeds(const wchar_t* name, const PrintChoice& choice, const auto& call) {
+  // Not every failure sets an error code, and one left over from earlier would mislead.
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  // Read at once, before another call of the system changes it.
+  const DWORD error = GetLastError();
+  if (result > 0) return true;
+  trace(std::wstring(name) + L" returned " + std::to_wstring(result) + L" on " + choice.printer() +
+        L", system error " + std::to_wstring(error));
+  return false;
 }
 
 // The sheet without its margins, in units of the printable part.
@@ -85,22 +128,28 @@
   PrintChoice choice(owner);
   if (!choice.ask()) return false;
   HDC hdc = choice.hdc();
-  if (hdc == nullptr) throw UserError(L"The printer cannot be used.");
+  if (hdc == nullptr) {
+    trace(L"PrintDlgW gave no device context for " + choice.printer());
+    throw UserError(L"The printer cannot be used.");
+  }
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = contents.title.c_str();
-  if (StartDocW(hdc, &document) <= 0) throw UserError(L"The printer does not take the page.");
+  if (!succeeds(L"StartDocW", choice, [&] { return StartDocW(hdc, &document); })) {
+    throw UserError(L"The printer does not take the page.");
+  }
   // A failed StartPage or EndPage aborts the whole document instead of ending it.
-  bool printed = StartPage(hdc) > 0;
+  bool printed = succeeds(L"StartPage", choice, [&] { return StartPage(hdc); });
   if (printed) {
     draw_page(hdc, printable(hdc), contents);
-    printed = EndPage(hdc) > 0;
+    printed = succeeds(L"EndPage", choice, [&] { return EndPage(hdc); });
   }
   if (!printed) {
     AbortDoc(hdc);
     throw UserError(L"Printing failed.");
   }
-  EndDoc(hdc);
+  // The page is handed over by now, so a failure here is traced and not told to the user.
+  succeeds(L"EndDoc", choice, [&] { return EndDoc(hdc); });
   return true;
 }
 
